The commands that copy the main chart and the deviations chart as a bitmap, WMF or EMF are written out by hand twice: once for the Chart menu and once for the notification-area popup. Captions and handlers are repeated, so the two menus can drift apart when only one is updated. Describe each of these copy commands in one place and have both menus built from that description. Users must notice no difference: object names, captions, order, shortcuts and handlers stay as they are, and the popup's items still have no shortcuts.

BuildMenus fills mainCopy and resCopy with three makeAction calls each, and BuildTray does the same for mainChart and resChart. That makes twelve calls for six commands. In each pair of calls the caption and the handler are identical, and only the object name and the shortcut differ. Nothing in the code connects the two halves of a pair, so only the care of whoever changes them keeps them in step.

The weakness is a maintenance one, since I find no wrong result in these lines today. If the caption "As &Bitmap" has to change, the same literal must be changed in four calls across two functions. If one call is overlooked, the program still compiles and the Chart menu and the popup simply name the same operation differently. A handler that is wrong in only one of the two menus would be just as quiet.

I want one row per command that holds everything either menu needs. A row therefore has the object name for the Chart menu, the object name for the popup, the caption, the key and the handler. Two object names are necessary because the two menus hold separate actions: the main chart's bitmap copy is ChartMCAsBitmap in one and AsBitmap1 in the other. Code or tests may look actions up by these names, so both must survive exactly.

I could share the QAction objects instead, adding the Chart menu's actions to the popup as well. That would remove the duplication completely, but it changes behaviour. The popup's items would show the shortcuts, the names AsBitmap1 and its siblings would disappear, and the items would follow the Chart menu's enabled state through chartItems_. The comment above BuildTray says that this switch does not reach them, and I keep it that way.

Another option is a helper that fills a submenu from a table and is told which menu it serves. makeAction is a private member of TMainForm, so a free function could not call it, and a new member function would need a declaration in the class's header. A helper would also need a flag for the name and key, and another for whether to append to chartItems_. Four short loops are easier to read than one helper with such switches.

I keep two tables, one for the main chart and one for the deviations chart, rather than a single table with a chart column. Each submenu then walks exactly one table and needs no filter. The price is that the captions still appear once per chart, so changing "As &Bitmap" means changing two rows instead of four calls. What matters most is that the Chart menu and the popup can no longer disagree about the same command.

The submenus themselves stay written out. Their captions really do differ between the two places: the Chart menu says "&Deviations Chart", while the popup says "&Residuals Chart". Whether that difference is intended is a separate question, and aligning the words would change text that users see. Moving those captions into the table as well would add fields without removing any repetition, because no submenu caption and name pair is used twice.

As a concrete case, take the WMF copy of the main chart. Today the Chart menu gets an action named ChartMCAsWMF with the caption "As Metafile (&WMF)", the shortcut F3 and the handler ChartMCAsWMFClick. The popup gets AsMetafileWMF1 with the same caption and handler but an empty key sequence. With the table, one row supplies both names, the caption, "F3" and the handler, and the two loops produce the same two actions with the same properties.

The deviations chart works the same way with other keys. Its EMF copy is ChartRAsEMF with Shift+F4 in the Chart menu and AsMetafileEMF2 without a key in the popup, and both call ChartRAsEMFClick. The row stores "Shift+F4", and only the loop in BuildMenus reads that field. The loop in BuildTray keeps passing the local none, so a key in the table cannot leak into the popup and create a second action with the same shortcut.

Order matters in two ways. The items must appear as bitmap, WMF and EMF in each submenu, and chartItems_ should receive them in the same sequence as now. The rows are in that order, and each loop stands where its three calls stand, after its own submenu is created and named. The main chart's items therefore still enter chartItems_ before those of the deviations chart, and Information1 still follows them.

For the types, I use plain character pointers and a pointer to member function, so the tables can be constexpr and involve no QString construction before main. The strings become Qt objects only when the loops run, through QLatin1String. All of the captions and keys are ASCII, so the conversion gives the same text as QStringLiteral. The handlers are public slots of TMainForm, which means that a table outside the class may take their addresses.

The tables go into an unnamed namespace at the top of the file, because both functions need them and no other file has any use for them. The header stays untouched, and makeAction keeps its signature, which matters because the project menu code calls it too. A future copy command without a key could use an empty string, since makeAction sets a shortcut only when the sequence is not empty.

One comment needs attention. The text above BuildTray says that the popup's copy items reuse the chart handlers, which remains true but no longer tells a reader where the items come from. I extend it to name the two tables, and I keep the statement that the actions are separate, have no shortcuts and are outside chartItems_. The popup's Information3 entry stays outside the tables, because it calls EditCopy and belongs to neither chart.

A test should pin down the result rather than the tables. For each of the twelve object names it can find the action in the frame and compare its caption and shortcut: F2, F3 and F4 for the main chart, the same keys with Shift for the deviations chart, and an empty shortcut for all six popup actions. It can also check the order inside each submenu, and that the two actions of a pair lead to the same command. Such checks should hold both before and after the rewrite.

@@ -14,6 +14,42 @@
 #include "frame/toolicons.h"
 
 namespace orvalle {
+
+namespace {
+
+// One way of copying a chart to the clipboard. The Chart menu and the notification-area popup both
+// offer it, each through an action of its own, so a row holds two object names. The caption and
+// the handler are the same in both menus.
+struct ChartCopyItem {
+  const char *chartName; // the action's object name in the Chart menu
+  const char *trayName;  // the action's object name in the notification-area popup
+  const char *caption;
+  const char *key; // the shortcut in the Chart menu; the popup's action has none
+  void (TMainForm::*handler)();
+};
+
+// The copies of the main chart, in menu order.
+constexpr ChartCopyItem kMainChartCopies[] = {
+    {"ChartMCAsBitmap", "AsBitmap1", "As &Bitmap", "F2",
+     &TMainForm::ChartMCAsBitmapClick},
+    {"ChartMCAsWMF", "AsMetafileWMF1", "As Metafile (&WMF)", "F3",
+     &TMainForm::ChartMCAsWMFClick},
+    {"ChartMCAsEMF", "AsMetafileEMF1", "As Metafile (&EMF)", "F4",
+     &TMainForm::ChartMCAsEMFClick},
+};
+
+// The copies of the deviations chart, in menu order. Each key is that of the same copy of the main
+// chart with Shift added.
+constexpr ChartCopyItem kDeviationCopies[] = {
+    {"ChartRAsBitmap", "AsBitmap2", "As &Bitmap", "Shift+F2",
+     &TMainForm::ChartRAsBitmapClick},
+    {"ChartRAsWMF", "AsMetafileWMF2", "As Metafile (&WMF)", "Shift+F3",
+     &TMainForm::ChartRAsWMFClick},
+    {"ChartRAsEMF", "AsMetafileEMF2", "As Metafile (&EMF)", "Shift+F4",
+     &TMainForm::ChartRAsEMFClick},
+};
+
+} // namespace
 
 // Makes one action owned by the frame and returns it. The shortcut is set only when it is not
 // empty. The handler is connected only when it is given, and the action goes into a menu only when
@@ -179,26 +215,15 @@
   copyTo->setObjectName(QStringLiteral("CopytoClipBoard1"));
   QMenu *mainCopy = copyTo->addMenu(QStringLiteral("&Main Chart"));
   mainCopy->setObjectName(QStringLiteral("MainCopyto"));
-  chartItems_.push_back(makeAction(mainCopy, "ChartMCAsBitmap", QStringLiteral("As &Bitmap"),
-                                   QKeySequence(QStringLiteral("F2")), QString(),
-                                   &TMainForm::ChartMCAsBitmapClick));
-  chartItems_.push_back(makeAction(mainCopy, "ChartMCAsWMF", QStringLiteral("As Metafile (&WMF)"),
-                                   QKeySequence(QStringLiteral("F3")), QString(),
-                                   &TMainForm::ChartMCAsWMFClick));
-  chartItems_.push_back(makeAction(mainCopy, "ChartMCAsEMF", QStringLiteral("As Metafile (&EMF)"),
-                                   QKeySequence(QStringLiteral("F4")), QString(),
-                                   &TMainForm::ChartMCAsEMFClick));
+  // BuildTray fills the popup's copy menus from the same two tables.
+  for (const ChartCopyItem &c : kMainChartCopies)
+    chartItems_.push_back(makeAction(mainCopy, c.chartName, QLatin1String(c.caption),
+                                     QKeySequence(QLatin1String(c.key)), QString(), c.handler));
   QMenu *resCopy = copyTo->addMenu(QStringLiteral("&Deviations Chart"));
   resCopy->setObjectName(QStringLiteral("ResCopyChart1"));
-  chartItems_.push_back(makeAction(resCopy, "ChartRAsBitmap", QStringLiteral("As &Bitmap"),
-                                   QKeySequence(QStringLiteral("Shift+F2")), QString(),
-                                   &TMainForm::ChartRAsBitmapClick));
-  chartItems_.push_back(makeAction(resCopy, "ChartRAsWMF", QStringLiteral("As Metafile (&WMF)"),
-                                   QKeySequence(QStringLiteral("Shift+F3")), QString(),
-                                   &TMainForm::ChartRAsWMFClick));
-  chartItems_.push_back(makeAction(resCopy, "ChartRAsEMF", QStringLiteral("As Metafile (&EMF)"),
-                                   QKeySequence(QStringLiteral("Shift+F4")), QString(),
-                                   &TMainForm::ChartRAsEMFClick));
+  for (const ChartCopyItem &c : kDeviationCopies)
+    chartItems_.push_back(makeAction(resCopy, c.chartName, QLatin1String(c.caption),
+                                     QKeySequence(QLatin1String(c.key)), QString(), c.handler));
   MenuChart_->addSeparator();
   chartItems_.push_back(makeAction(MenuChart_, "Information1", QStringLiteral("&Information"),
                                    QKeySequence(QStringLiteral("Ctrl+C")), QString(),
@@ -333,9 +358,10 @@
 }
 
 // Builds the notification-area menu (copy commands, then window-state commands) and the tray icon
-// that opens it. Nothing here shows the icon; that is left to other code. The popup's copy items
-// reuse the chart handlers, but they are separate actions with no shortcuts and are not in
-// chartItems_, so the Chart menu's switch does not reach them.
+// that opens it. Nothing here shows the icon; that is left to other code. The popup's chart copy
+// items come from the tables that the Chart menu uses too (kMainChartCopies and
+// kDeviationCopies), so captions and handlers agree. They are still separate actions with no
+// shortcuts and are not in chartItems_, so the Chart menu's switch does not reach them.
 void TMainForm::BuildTray() {
   TaryPopup_ = new QMenu(this);
   TaryPopup_->setObjectName(QStringLiteral("TaryPopup"));
@@ -348,20 +374,13 @@
   const QKeySequence none;
   QMenu *mainChart = CopytoClipBoard2_->addMenu(QStringLiteral("&Main Chart"));
   mainChart->setObjectName(QStringLiteral("MainChart2"));
-  makeAction(mainChart, "AsBitmap1", QStringLiteral("As &Bitmap"), none, QString(),
-             &TMainForm::ChartMCAsBitmapClick);
-  makeAction(mainChart, "AsMetafileWMF1", QStringLiteral("As Metafile (&WMF)"), none, QString(),
-             &TMainForm::ChartMCAsWMFClick);
-  makeAction(mainChart, "AsMetafileEMF1", QStringLiteral("As Metafile (&EMF)"), none, QString(),
-             &TMainForm::ChartMCAsEMFClick);
+  // The tables' keys belong to the Chart menu's actions alone, so none is passed here.
+  for (const ChartCopyItem &c : kMainChartCopies)
+    makeAction(mainChart, c.trayName, QLatin1String(c.caption), none, QString(), c.handler);
   QMenu *resChart = CopytoClipBoard2_->addMenu(QStringLiteral("&Residuals Chart"));
   resChart->setObjectName(QStringLiteral("ResidualsChart1"));
-  makeAction(resChart, "AsBitmap2", QStringLiteral("As &Bitmap"), none, QString(),
-             &TMainForm::ChartRAsBitmapClick);
-  makeAction(resChart, "AsMetafileWMF2", QStringLiteral("As Metafile (&WMF)"), none, QString(),
-             &TMainForm::ChartRAsWMFClick);
-  makeAction(resChart, "AsMetafileEMF2", QStringLiteral("As Metafile (&EMF)"), none, QString(),
-             &TMainForm::ChartRAsEMFClick);
+  for (const ChartCopyItem &c : kDeviationCopies)
+    makeAction(resChart, c.trayName, QLatin1String(c.caption), none, QString(), c.handler);
   // This Information entry calls EditCopy, not Information1Click as the Chart menu's Information
   // item does.
   makeAction(CopytoClipBoard2_, "Information3", QStringLiteral("Information"), none, QString(),
